The UTF-8 helpers disagree about malformed text. `DecodeUtf8` takes any byte after a lead as a continuation, so it can swallow an ordinary letter. It also returns a stray continuation byte as a character, while `NextCodePoint`, `PreviousCodePoint` and `CountCodePoints` attach that byte to whatever precedes it. Carets, deletion, password masks and drawn text can then drift apart.

All four should divide any text the same way: a well-formed sequence is one code point, and every other byte is one U+FFFD. `AppendUtf8` should write U+FFFD for values that UTF-8 cannot represent. Results for well-formed text must stay the same.

The UTF-8 helpers hold two different ideas of what a code point is. `DecodeUtf8` trusts the lead byte: it derives a length, checks only that this many bytes exist, and merges the low six bits of each following byte without asking whether it is a continuation byte. `NextCodePoint`, `PreviousCodePoint` and `CountCodePoints` ignore the lead byte's length entirely and look only at `IsContinuation`. On well-formed text the two ideas coincide, so the difference stays hidden until a malformed byte arrives.

The input element uses both kinds of function on the same string: it decodes to find word boundaries, steps to move the caret and erase, and counts to build the password mask. The font engine decodes text and also steps through it. A disagreement between the helpers therefore probably shows up as a caret that does not match the drawn text, or as a deletion that takes more than one visible character.

Take the bytes C9 74, which is what a Latin-1 capital E acute followed by "t" looks like. Today `DecodeUtf8` at offset 0 treats C9 as a two-byte lead, starts from 0x09, and merges 0x74 & 0x3F, which is 0x34. The result is U+0274 and an offset of 2, so the letter "t" has vanished. `NextCodePoint` at 0 returns 1, and `CountCodePoints` returns 2. With the new check inside the loop, 0x74 is not a continuation byte, so the first call yields U+FFFD with offset 1 and the second yields "t" with offset 2. Stepping and counting still give 1 and 2, and now the decoder agrees with them.

The opposite failure appears with C3 A9 A9, a valid "é" followed by a stray continuation byte. The present decoder gives U+00E9, then returns the last byte as U+00A9, which makes two characters. `CountCodePoints` says 1, `NextCodePoint` from 0 jumps to 3, and `PreviousCodePoint` from 3 runs all the way back to 0. One backspace there would remove both. The wanted answers are U+00E9 and U+FFFD, a count of 2, a forward step from 0 to 2, and a backward step from 3 to 2.

The rule I choose is that a well-formed sequence is one unit and any byte outside one is a unit of its own, decoded as U+FFFD. The decoder already follows the second half of that rule for a sequence cut off by the end of the text: it advances one byte and returns U+FFFD. Extending that behaviour is less surprising than introducing a second recovery policy. Grouping a broken prefix into a single replacement character is also a reasonable convention, but it would change how the cut-off case advances today.

I also consider keeping the stepping functions as they are and making the decoder follow them, so that a lead plus every continuation byte after it forms one unit. That would let an arbitrarily long run of stray bytes collapse into one character, and the decoder would need to invent a meaning for it. Cleaning text before it reaches these helpers is no better, because text probably enters the toolkit through several routes and each of them would need the same treatment. The helpers are the one place where agreement can be guaranteed.

To guarantee it, I want a single authority, and `DecodeUtf8` is the natural one because it has to understand the whole sequence anyway. It moves `offset` past the first byte at once and remembers that position as `first`, so every failure can simply return `kReplacementCharacter`. Only a fully accepted sequence sets `offset` to `first + length`. `CountCodePoints` then calls the decoder in a loop, and a small `CodePointLength` gives the stepping functions the same measure.

Checking the continuation bytes alone is not enough. A continuation byte in lead position has to be refused, as do the bytes from 0xF8 up, which start no UTF-8 sequence. Overlong forms also need care: C1 81 currently decodes to U+0041, the same "A" as the single byte 41, although it is not a legal spelling of it. Comparing the result with the smallest code point for its length catches every such form, and a table indexed by length keeps the lead-byte branches untouched. Surrogates and values above U+10FFFF are refused by `IsEncodable`.

`AppendUtf8` has to change too, because otherwise it could write text that the stricter decoder refuses. Given 0xD800 it currently writes ED A0 80, and given 0x110000 it writes F4 90 80 80. After the change both become EF BF BD, the encoding of U+FFFD, which decodes back as one character. A caller that passes the two halves of a surrogate pair in separate calls would get two replacement characters; joining the halves is that caller's job, since this function sees one value at a time.

Going backwards is the less obvious part, because the decoder only reads forwards. `CodePointStart` starts at a given byte and walks back over continuation bytes, by at most three positions because a sequence has at most three of them. It then asks the decoder how long the unit at that position is. If that unit reaches the original byte, the position found is the answer; if not, the byte stands alone and its own index is returned. In C3 A9 A9 with index 2, the walk reaches 0, the length there is 2, and 0 + 2 is not greater than 2, so the result is 2.

This backward search cannot contradict the forward pass. A lead byte never matches `IsContinuation`, so it cannot lie in the interior of another accepted sequence, and an accepted sequence is therefore a unit no matter where the reading began. `PreviousCodePoint` becomes the start of the unit that holds the byte before the offset, still after clamping to the text size.

`NextCodePoint` uses the same search before it measures. Its callers are expected to pass offsets on code point boundaries, where the search returns the offset itself. For an offset inside a valid sequence it still lands on the end of that sequence: for E2 82 AC, offset 1 gives 3 today and gives 3 afterwards, and `PreviousCodePoint` at offset 2 gives 0 in both cases. Offsets at or past the end continue to return the text size from the existing early return.

The cost is modest. Counting now decodes each unit instead of testing each byte, but it remains a single linear pass. Each step in either direction decodes a few bytes at most, and the backward walk has a fixed bound, whereas the current loop can cross any number of stray continuation bytes. I see no reason to keep a separate fast path that could fall out of agreement again.

Tests should pin the agreement itself as well as individual values. For a set of strings, decoding from the start should visit exactly the offsets that repeated `NextCodePoint` calls visit, `PreviousCodePoint` should visit them in reverse, and the number of steps should equal `CountCodePoints`. The set should contain ASCII, valid sequences of two to four bytes, C9 74, C3 A9 A9, the truncated E2 82, the overlong C1 81 and the surrogate ED A0 80. Separate cases should check that `AppendUtf8` keeps U+D7FF, U+E000 and U+10FFFF intact and replaces 0xD800, 0xDFFF and 0x110000.

@@ -75,9 +75,31 @@
 String FormatNumber(float value) { return FormatShortest(value); }
 String FormatNumber(double value) { return FormatShortest(value); }
 
+namespace {
+
+// The UTF-8 functions below divide text alike: a well-formed sequence is one code point, and each
+// byte outside such a sequence is a code point of its own, decoded as U+FFFD.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The smallest code point for each sequence length; a smaller one in that length is overlong.
+constexpr char32_t kSmallestByLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+bool IsEncodable(char32_t code_point) {
+    return code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
+}
+
+}  // namespace
+
 char32_t DecodeUtf8(std::string_view text, std::size_t& offset) {
     const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte_at(offset);
+    // Malformed input yields U+FFFD and moves past this one byte only.
+    const std::size_t first = offset++;
+    const unsigned char lead = byte_at(first);
+    // Continuation bytes and bytes from 0xF8 up never start a sequence.
+    if (IsContinuation(text[first]) || lead >= 0xF8) return kReplacementCharacter;
     int length = 1;
     char32_t code_point = lead;
     // The lead byte sets the length and its payload bits. For "é" (C3 A9), the lead is at least
@@ -93,17 +115,23 @@
         length = 2;
         code_point = lead & 0x1F;
     }
-    // A sequence cut off by the end of the text advances one byte and yields U+FFFD.
-    if (offset + length > text.size()) {
-        ++offset;
-        return 0xFFFD;
+    // The sequence may be cut off by the end of the text or by a byte that does not continue it.
+    if (first + length > text.size()) return kReplacementCharacter;
+    for (int i = 1; i < length; ++i) {
+        if (!IsContinuation(text[first + i])) return kReplacementCharacter;
+        code_point = (code_point << 6) | (byte_at(first + i) & 0x3F);
     }
-    for (int i = 1; i < length; ++i) code_point = (code_point << 6) | (byte_at(offset + i) & 0x3F);
-    offset += length;
+    if (code_point < kSmallestByLength[length] || !IsEncodable(code_point)) {
+        return kReplacementCharacter;
+    }
+    // Only a well-formed sequence is passed as a whole.
+    offset = first + length;
     return code_point;
 }
 
 void AppendUtf8(String& out, char32_t code_point) {
+    // Values without a UTF-8 form are written as U+FFFD, so DecodeUtf8 can read all output back.
+    if (!IsEncodable(code_point)) code_point = kReplacementCharacter;
     if (code_point < 0x80) {
         out += static_cast<char>(code_point);
     } else if (code_point < 0x800) {
@@ -123,32 +151,47 @@
 }
 
 namespace {
-bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes that DecodeUtf8 takes at `offset`.
+std::size_t CodePointLength(std::string_view text, std::size_t offset) {
+    std::size_t end = offset;
+    DecodeUtf8(text, end);
+    return end - offset;
+}
+
+// The start of the code point that holds the byte at `index`: the lead byte when a well-formed
+// sequence covers that byte, otherwise `index` itself.
+std::size_t CodePointStart(std::string_view text, std::size_t index) {
+    std::size_t start = index;
+    // A sequence has at most three continuation bytes, so its lead is at most three bytes back.
+    while (start > 0 && index - start < 3 && IsContinuation(text[start])) --start;
+    return start + CodePointLength(text, start) > index ? start : index;
+}
+
 }  // namespace
 
 std::size_t NextCodePoint(std::string_view text, std::size_t offset) {
     // Offsets at or past the end return the text size.
     if (offset >= text.size()) return text.size();
-    ++offset;
-    while (offset < text.size() && IsContinuation(text[offset])) ++offset;
-    return offset;
+    // An offset inside a well-formed sequence moves to the end of that sequence.
+    const std::size_t start = CodePointStart(text, offset);
+    return start + CodePointLength(text, start);
 }
 
 std::size_t PreviousCodePoint(std::string_view text, std::size_t offset) {
     if (offset == 0) return 0;
-    // An offset past the end is clamped first; the loop then steps back over continuation bytes to
-    // the lead byte.
-    offset = std::min(offset, text.size());
-    --offset;
-    while (offset > 0 && IsContinuation(text[offset])) --offset;
-    return offset;
+    // An offset past the end is clamped first; the byte before the offset then belongs to the code
+    // point whose start is wanted.
+    return CodePointStart(text, std::min(offset, text.size()) - 1);
 }
 
 std::size_t CountCodePoints(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text) {
-        // Counts lead bytes, one per code point.
-        if (!IsContinuation(c)) ++count;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        // Counts DecodeUtf8 steps, so each malformed byte counts as one code point.
+        DecodeUtf8(text, offset);
+        ++count;
     }
     return count;
 }
